Plugins give their commands and settings variables a description, and variables also a default and bounds, but nobody at the console can read any of it: `help` answers `Unknown command: help`, like any unregistered word.

Please make `help` a console command. Alone it lists the registered commands and variables with their descriptions, leaving out variables registered as not searchable. With an exact name it describes that entry, including a variable's value, default and bounds. With other text it lists the names that contain it. A plugin that registers `help` itself must keep the name, and other lines must behave as they do now.

The console already holds what a user would want to know. `registerNotifier` stores a description with each notifier, and `registerCvar` takes a description, a searchable flag, a default and optional bounds. What is missing is a way to read them by typing. When `executeCommand` finds neither a notifier nor a cvar for the first word, it emits `Unknown command: ` followed by that word, and `help` is no exception.

The first decision is where `help` sits in the lookup. I could test for it before the notifiers, but then a plugin that registers a notifier called `help`, or a variable of that name, would lose it. So I put it in the branch where `findCvar` has returned a null handle. Only a line that ends in `Unknown command: help` today can reach it, and any other unregistered word still gets the same message.

The second decision is how to shape the code. `Host` is declared in a header that I am not changing, so I cannot give it a new member function. Registering `help` as an ordinary notifier of the host is another option, but it would then appear in `notifiers()`, and at least one test expects that list to be empty. I therefore write file-local functions that take a `const Host&` and return the lines, and `executeCommand` emits them. `Host` already offers `notifiers()`, `cvars()` and `findCvar` publicly, so the functions need no access to its private state.

Returning the lines also keeps locking simple. `notifiers()` takes `mutex_` and hands back copies without the callbacks, and `cvars()` returns handles that share their records. The help text is thus built from snapshots, and each line goes through `emit` after the whole answer exists. A sink that calls back into the console while `help` prints therefore cannot disturb the loop over the entries.

With exactly one argument, `helpLines` tries an exact match first, and in the same order as `executeCommand`: notifier, then variable. The order matters because a notifier hides a cvar of the same name. Describing the cvar would be misleading when typing that name runs the notifier. For the same reason the list skips a variable whose name also belongs to a notifier.

That agreement depends on one rule for finding a notifier by name. Today `executeCommand`, `registerNotifier` and `hasNotifier` each loop over `notifiers_` and compare names, and `help` would add more such loops. I prefer one small template, `findByName`, which all of them use. It is a template because the elements differ: the member holds the private `Notifier`, while `help` works on `NotifierInfo`. Type deduction lets it handle the private struct without naming it.

Those three functions must keep their results. The loop in `executeCommand` runs to the end and so takes the last match, whereas `findByName` returns the first. The two are equivalent because `registerNotifier` replaces an existing entry of the same name instead of adding a second one. `registerNotifier` still overwrites the entry in place, including its owner, so the order of the list does not change. `hasNotifier` becomes a plain null test.

Suppose a plugin registers the notifier `garage_next` with the description "Equips the next preset", and the variable `garage_volume` with the description "Cue volume", default 5, bounds 0 to 10 and a current value of 7. Today `help`, `help garage` and `help garage_volume` all give the single line `Unknown command: help`, because only the first word is looked up. Afterwards `help` gives `garage_next - Equips the next preset` and then `garage_volume = "7" - Cue volume`. `help garage` gives the same two lines, since both names contain that text.

For `help garage_volume` the exact match applies. The answer starts with the same value line, followed by an indented `default: "5"` and an indented range that should read `0 to 10`. The numbers go through `numberToText`, the console's own conversion, so whole bounds probably print without a decimal point, though that is worth confirming in a test. If a variable has just one bound, the line says `or more` or `or less`, and without bounds there is no range line. The flags `hasMin` and `hasMax` decide this, because a bound of 0 is valid.

The searchable flag needs a clear meaning here. I read it as a request to keep a variable out of lists, so `help` and a partial text both leave such a variable out. An exact name still describes it, because a user who types the full name already knows that it exists. If the only partial match is such a variable, the answer is `No command or variable matches: ` and the text, which does not reveal the hidden name.

A few inputs need a defined answer. More than one argument gives `Usage: help [name]`, because a name that contains a blank can be quoted. `help help` gives the same usage line unless a plugin owns that name, in which case the plugin's entry is used. When there is nothing to list, a bare `help` says `No command or variable to list`, so the user always gets some reply. Matching is case-sensitive, like the lookup that runs a command.

Names in the output go through `wordText`, which quotes a name only when it would not read back unchanged. A user can therefore copy a name from the list and type it again. Values and defaults go through `quoteWord`, which keeps a value containing a line break on one line. An entry without a description shows no trailing dash. The entries keep the order in which the host returns them, so I do no sorting, and entries of one plugin will usually stay together.

The default, bounds and searchable flag are read directly from the `CVarRecord`. Its mutex is documented as guarding the value, the kept value and the callbacks, not these fields, so I assume they are settled at registration. Whether a second registration of the same name rewrites them still has to be checked. The value itself is read through `getStringValue`, the accessor meant for it.

Tests should pin down the two list lines from the example, the extra lines for an exact variable name, and the omission of a variable that is not searchable from `help` but not from a request by its full name. They should also register a notifier and a variable with the same name and expect only the notifier in the answer. Finally, a notifier named `help` must receive its words as before, and an unregistered word other than `help` must still produce `Unknown command: ` with that word.

@@ -1,4 +1,7 @@
-// The console: the plugin's manager handle and the host's command line.
+// The console: the plugin's manager handle and the host's command line with its built-in `help`.
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,8 @@
 {
 }
 
+// The console's `help` shows the description, the default and the bounds given here. A variable that
+// is not searchable is left out of its lists and described only when asked for by its full name.
 CVarWrapper CVarManagerWrapper::registerCvar(std::string name, std::string defaultValue, std::string description,
                                              bool searchable, bool hasMin, float min, bool hasMax, float max,
                                              bool saveToCfg)
@@ -35,6 +40,7 @@
     return CVarWrapper(Host::get().findCvar(name).record(), session_->id);
 }
 
+// The description is what the console's `help` says of the command.
 void CVarManagerWrapper::registerNotifier(std::string name, NotifierCallback callback, std::string description,
                                           unsigned char permissions)
 {
@@ -52,6 +58,91 @@
 }
 
 namespace corvex::sdk {
+
+namespace {
+
+// The console's own command. It is tried last, so a plugin can have the name for itself.
+constexpr std::string_view kHelpCommand = "help";
+
+// The entry of that name, or null. The console and its `help` both look notifiers up here, so that
+// `help` describes the command that a line would run.
+template <typename Entries> auto* findByName(Entries& entries, const std::string& name)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+std::string withDescription(const std::string& text, const std::string& description)
+{
+    return description.empty() ? text : text + " - " + description;
+}
+
+// Names are shown as they have to be typed: quoted when they would not read back otherwise.
+std::string commandLine(const Host::NotifierInfo& command)
+{
+    return withDescription(wordText(command.name), command.description);
+}
+
+std::string cvarLine(const CVarWrapper& cvar)
+{
+    return withDescription(fmt::format("{} = {}", wordText(cvar.getCVarName()), quoteWord(cvar.getStringValue())),
+                           cvar.getDescription());
+}
+
+// What `help` says of one variable: its line in the list, then the default and any bounds.
+std::vector<std::string> describeCvar(const CVarWrapper& cvar)
+{
+    const CVarRecord& record = *cvar.record();
+    std::vector<std::string> lines{cvarLine(cvar)};
+    lines.push_back(fmt::format("  default: {}", quoteWord(record.defaultValue)));
+    if (record.hasMin && record.hasMax)
+        lines.push_back(fmt::format("  range: {} to {}", numberToText(record.min), numberToText(record.max)));
+    else if (record.hasMin)
+        lines.push_back(fmt::format("  range: {} or more", numberToText(record.min)));
+    else if (record.hasMax)
+        lines.push_back(fmt::format("  range: {} or less", numberToText(record.max)));
+    return lines;
+}
+
+// The commands, then the variables, whose names contain the text; an empty text lists them all.
+std::vector<std::string> listEntries(const Host& host, const std::string& text)
+{
+    const std::vector<Host::NotifierInfo> commands = host.notifiers();
+    std::vector<std::string> lines;
+    for (const auto& command : commands)
+        if (command.name.find(text) != std::string::npos)
+            lines.push_back(commandLine(command));
+    for (const CVarWrapper& cvar : host.cvars()) {
+        const std::string name = cvar.getCVarName();
+        // A variable hidden by a notifier of its name cannot be reached from the console.
+        if (cvar.record()->searchable && name.find(text) != std::string::npos && !findByName(commands, name))
+            lines.push_back(cvarLine(cvar));
+    }
+    return lines;
+}
+
+// What `help` answers to a line's words. An exact name is looked up in the order executeCommand
+// uses; any other text lists the names that contain it.
+std::vector<std::string> helpLines(const Host& host, const std::vector<std::string>& words)
+{
+    const std::string text = words.size() > 1 ? words[1] : std::string();
+    if (words.size() == 2) {
+        const std::vector<Host::NotifierInfo> commands = host.notifiers();
+        if (const auto* command = findByName(commands, text))
+            return {commandLine(*command)};
+        if (const CVarWrapper cvar = host.findCvar(text))
+            return describeCvar(cvar);
+    }
+    if (words.size() > 2 || text == kHelpCommand)
+        return {fmt::format("Usage: {} [name]", kHelpCommand)};
+    std::vector<std::string> lines = listEntries(host, text);
+    if (lines.empty())
+        lines.push_back(text.empty() ? "No command or variable to list"
+                                     : fmt::format("No command or variable matches: {}", text));
+    return lines;
+}
+
+} // namespace
 
 // Stores the line and copies the sink under the mutex, then calls the copy after releasing it. A
 // sink may therefore call back into the console, and a slow one does not keep other threads from
@@ -85,7 +176,8 @@
 }
 
 // Looks the first word up among the notifiers, then among the cvars, so a notifier hides a cvar of
-// the same name. Problems are told as console lines, since nothing is returned.
+// the same name, and either hides the console's own `help`. Problems are told as console lines,
+// since nothing is returned.
 void Host::executeCommand(const std::string& line, bool echo)
 {
     // A console command runs under strict mode's lock, whoever typed it.
@@ -108,9 +200,8 @@
     CVarManagerWrapper::NotifierCallback notifier;
     {
         std::lock_guard lock(mutex_);
-        for (auto& n : notifiers_)
-            if (n.name == name)
-                notifier = n.callback;
+        if (const auto* entry = findByName(notifiers_, name))
+            notifier = entry->callback;
     }
     if (notifier) {
         // The callback gets the command's own name as the first word, with its arguments after it.
@@ -119,7 +210,12 @@
     }
     CVarWrapper cvar = findCvar(name);
     if (!cvar) {
-        emit(fmt::format("Unknown command: {}", name));
+        if (name == kHelpCommand) {
+            for (const std::string& helpLine : helpLines(*this, words))
+                emit(helpLine);
+        } else {
+            emit(fmt::format("Unknown command: {}", name));
+        }
         return;
     }
     // A name alone shows the value and changes nothing.
@@ -141,25 +237,21 @@
                             const std::string& description, unsigned char permissions)
 {
     std::lock_guard lock(mutex_);
-    for (auto& n : notifiers_)
-        if (n.name == name) {
-            n = Notifier{owner, name, std::move(cb), description, permissions};
-            return;
-        }
-    notifiers_.push_back(Notifier{owner, name, std::move(cb), description, permissions});
+    Notifier entry{owner, name, std::move(cb), description, permissions};
+    if (auto* existing = findByName(notifiers_, name))
+        *existing = std::move(entry);
+    else
+        notifiers_.push_back(std::move(entry));
 }
 
 bool Host::hasNotifier(const std::string& name) const
 {
     std::lock_guard lock(mutex_);
-    for (auto& n : notifiers_)
-        if (n.name == name)
-            return true;
-    return false;
-}
-
-// The copies leave out the owner and the callback, so a caller can list the commands without
-// holding any plugin's code.
+    return findByName(notifiers_, name) != nullptr;
+}
+
+// The copies leave out the owner and the callback, so a caller, such as the console's `help`, can
+// list the commands without holding any plugin's code.
 std::vector<Host::NotifierInfo> Host::notifiers() const
 {
     std::lock_guard lock(mutex_);
